Scripts cannot fully trust the store command. In the list output, a tab or line break inside a material or project name breaks the tab-separated line. list and add report success even when their output never reached standard output. take chooses XML only for a lower-case .xml, so other names can end up in a file nobody named, even the project being read.

Show control characters in list's text fields as spaces. Return the write-failure code when output is lost, with add still naming its codes on standard error. take should accept .trp and .xml in any letter case and refuse other names or folders as usage errors before reserving. It should also say when a failed save leaves offcuts reserved.

The store command exists for scripts, and a script has two things to go on: the text on standard output and the exit code. I want both to be reliable in the three actions where they are not today, which are list, add and take.

The list problem comes from how a line is built. The loop joins code, length, width, material, state, project, date and holder with tabs and prints the result, and nothing looks at what the texts contain. Material, project and holder are free text. For an offcut R-000001 with the material "Oak", a tab and "A", the present line has nine tab-separated fields instead of eight, so a script that reads the state from field five gets "A" instead. A line break inside a project name is worse, because it turns one offcut into two lines.

Under the new lines, ListField replaces every byte below 0x20, and 0x7f, with a space, so the same offcut shows its material as "Oak A" and the line keeps eight fields. Bytes from 0x80 upwards pass through, which matters because names with accented letters are probably UTF-8 and all the bytes of their multi-byte characters lie in that range. The comparison goes through unsigned char, because a plain char may be signed, and those bytes would then be negative and compare as less than 0x20.

I considered quoting or backslash escapes instead of spaces. Either would keep the exact text, but every script that splits on tabs today would then have to learn to undo them, and an ordinary name containing a backslash would start to look different. With spaces, a line whose texts hold no control character comes out exactly as it does now. The cost is that a name with a tab cannot be recovered from the list. It also means that passing the shown name back through --material probably will not match, since that filter works on the stored text. I accept that for so rare a name.

I also considered cleaning the texts when add puts an offcut in stock. That would not help with offcuts that are already stored, nor with holders, which do not come from add at all. Cleaning at the point where the line is composed covers every offcut shown and leaves the stored data alone. The code, the two formatted lengths and the state name are not free text, so they go out without going through ListField.

The second problem is that list and add call std::printf, ignore its result and return ExitCode::Ok. With standard output redirected to a full disk, a script gets a cut-off list and a zero exit code. The command line code already has WriteStandardOutput, which writes a text, makes sure it arrived, reports a failure and returns false. Checking each printf would not be enough, because buffered output may fail only when it is flushed. So both actions collect their lines into one string and hand it over once, and a false result becomes ExitCode::WriteFailed.

For add, a lost output has a further consequence. By the time the codes are printed, the offcuts are already in the store, so a script that simply tries again puts a second set in stock. Undoing the addition is not a real choice, because the store only moves offcuts between states and offers no removal. Instead, when the write fails, add names the codes on standard error through context.Fail. With a quantity of 2 and the codes R-000007 and R-000008, that message says the offcuts are in stock as "R-000007 R-000008", so the person who finds the failure knows that the addition did happen.

The third problem is the most harmful one. take compares the extension of --out with ".xml" exactly and passes the result to Save as the XML flag. When that flag is false, the save gives the name the .trp extension. Take a project plan.trp and --out plan.XML, where no plan.XML exists yet. The equivalent check finds no common file, the extension comparison is false, and the save goes to plan.trp, which is the very project that the check is meant to protect. Both --out plan.txt and --out plan end the same way.

ClassifyProjectOutputName already answers this question for names given with --out: a project file, an XML export in any letter case, a name that is no file, or a wrong extension. I use it rather than lower-casing the extension in place, because lower-casing would repair plan.XML and still let plan.txt turn into plan.trp. With the new check, plan.XML is written as an XML export under that name, and plan.txt gives a usage error that repeats the name and says it must end in .trp or .xml.

The visible cost is that a name without an extension, which today quietly gains .trp, is now refused. I think that is right for a script, because the file it goes on to open should be the one it named. An existing folder, or a name ending in a separator, is refused with a message of its own. The check stands after the equivalent test, so naming the project file itself still gives the present message, and before the session is created, so a bad name never reserves an offcut.

The last gap is in the failure path of take. When the save fails, the reservations are released, but the StoreOutcome of ReleaseReservations is thrown away. If the store refuses at that moment, the offcuts stay held for a project file that does not exist, and nothing says so. I now check that outcome, report the store's own message, and name the codes that may still be reserved along with the action that frees them. The exit code stays ExitCode::WriteFailed, because the unwritten project is still the main failure.

That needs the store message without an exit code, so I separate the printing from Refuse into ReportOutcome. Refuse then calls it and returns ExitFor as before, so the format with the number in brackets is the same in both uses. The codes are joined with spaces in one helper, because add and take both name them and a command line takes them in that form.

Tests should pin down a list line with a tab in the material and one with a line break in the project name, each giving one line of eight fields, and a name with accented letters that comes through unchanged. For take, they should cover --out plan.XML beside plan.trp, with plan.trp unchanged byte for byte and plan.XML written, and then plan.txt, plan and an existing folder, each giving ExitCode::Usage with the offcut still in stock. Where the platform has a device that refuses writes, list and add should return ExitCode::WriteFailed on it, and add should name its codes on standard error. A failing release is harder to stage, since the store has to become unusable between the reservation and the save, so that branch may have to rest on review.

@@ -1,8 +1,11 @@
 // store: the offcut store shared by all projects, for scripts. list shows the offcuts, add
 // puts new ones in stock, take reserves offcuts for a project and adds them to its sheet
-// table, release puts reserved offcuts back into stock.
+// table, release puts reserved offcuts back into stock. What a script reads is dependable: a
+// list line always has the same fields, Ok means that the output arrived, and take writes the
+// file --out names or none.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "core/program_folder.h"
 #include "core/text_numbers.h"
 #include "files/offcut_store.h"
+#include "files/project_document.h"
 #include "output/date_format.h"
 
 namespace trimora::cli {
@@ -33,11 +37,26 @@
 }
 
 // Writes the store's message text with its number in brackets to stderr, as "trimora-cli: <text>
-// [n]", and returns the code that ExitFor gives for that number.
-ExitCode Refuse(const Context& context, const StoreOutcome& outcome) {
+// [n]".
+void ReportOutcome(const Context& context, const StoreOutcome& outcome) {
     std::fprintf(stderr, "trimora-cli: %s [%d]\n",
                  StoreMessageText(outcome, context.Lookup()).c_str(), outcome.messageText);
+}
+
+// Reports a refused store operation and returns the code that ExitFor gives for its number.
+ExitCode Refuse(const Context& context, const StoreOutcome& outcome) {
+    ReportOutcome(context, outcome);
     return ExitFor(outcome.messageText);
+}
+
+// Codes as a message names them and a command line takes them: with a space between.
+std::string JoinCodes(const std::vector<std::string>& codes) {
+    std::string joined;
+    for (const std::string& code : codes) {
+        if (!joined.empty()) joined += ' ';
+        joined += code;
+    }
+    return joined;
 }
 
 // A length option in the unit; 0 when absent. False for one that is not a length.
@@ -50,6 +69,26 @@
     if (text == nullptr) return true;
     value = ParseLength(context.settings().JedMere, *text);
     return value > 0;
+}
+
+// A text as one field of a list line. Materials and project names are free text, and a tab or a
+// line break inside one would start another field or line, so every control character becomes a
+// space. Bytes of UTF-8 characters outside ASCII are all above 0x7f and stay.
+std::string ListField(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// The tab-separated line of one offcut (code, length, width, material, state, project, date,
+// holder) with its lengths in the given unit, so scripts can split on tabs.
+std::string ListLine(const StoredOffcut& offcut, LengthUnit unit) {
+    return offcut.code + "\t" + FormatLength(offcut.length, unit) + "\t" +
+           FormatLength(offcut.width, unit) + "\t" + ListField(offcut.material) + "\t" +
+           std::string(OffcutStateName(offcut.state)) + "\t" + ListField(offcut.project) + "\t" +
+           ListField(offcut.date) + "\t" + ListField(offcut.holder) + "\n";
 }
 
 ExitCode List(const Context& context, const Arguments& arguments, const OffcutStore& store) {
@@ -70,16 +109,10 @@
             ? read.data.offcuts
             : OffcutsInStock(read.data, material ? *material : std::string(), minLength, minWidth);
     const LengthUnit unit = context.settings().JedMere;
-    // One tab-separated line per offcut (code, length, width, material, state, project, date,
-    // holder) with lengths in the unit of the settings, so scripts can split on tabs.
-    for (const StoredOffcut& offcut : shown) {
-        const std::string line = offcut.code + "\t" + FormatLength(offcut.length, unit) + "\t" +
-                                 FormatLength(offcut.width, unit) + "\t" + offcut.material + "\t" +
-                                 std::string(OffcutStateName(offcut.state)) + "\t" +
-                                 offcut.project + "\t" + offcut.date + "\t" + offcut.holder;
-        std::printf("%s\n", line.c_str());
-    }
-    return ExitCode::Ok;
+    // The lines go out in one checked write, so Ok means that the whole list arrived.
+    std::string lines;
+    for (const StoredOffcut& offcut : shown) lines += ListLine(offcut, unit);
+    return WriteStandardOutput(context, lines) ? ExitCode::Ok : ExitCode::WriteFailed;
 }
 
 ExitCode Add(const Context& context, const Arguments& arguments, OffcutStore& store) {
@@ -111,8 +144,33 @@
     const StoreOutcome added =
         store.Add(std::vector<StoredOffcut>(static_cast<std::size_t>(quantity), offcut));
     if (!added.Ok()) return Refuse(context, added);
-    for (const std::string& code : added.codes) std::printf("%s\n", code.c_str());
-    return ExitCode::Ok;
+    std::string lines;
+    for (const std::string& code : added.codes) lines += code + "\n";
+    if (WriteStandardOutput(context, lines)) return ExitCode::Ok;
+    // The offcuts are in the store all the same: their codes are named here, so that nobody
+    // adds them a second time for want of them.
+    context.Fail("the offcuts are in stock as " + JoinCodes(added.codes));
+    return ExitCode::WriteFailed;
+}
+
+// Checks that take can write --out under the very name given. A save gives any other extension
+// its own, so such a name would end up in a file that nobody named, perhaps the project itself.
+// Returns the code of the usage error, or nullopt with asXml telling an XML export from a
+// project file.
+std::optional<ExitCode> CheckTakeOutput(const std::string& out, bool& asXml) {
+    switch (ClassifyProjectOutputName(out)) {
+        case ProjectOutputName::Project:
+            asXml = false;
+            return std::nullopt;
+        case ProjectOutputName::Xml:
+            asXml = true;
+            return std::nullopt;
+        case ProjectOutputName::NotAFile:
+            return UsageError("--out must name a file, not the folder \"" + out + "\"");
+        case ProjectOutputName::WrongExtension:
+            break;
+    }
+    return UsageError("--out must end in .trp or .xml, not \"" + out + "\"");
 }
 
 ExitCode Take(const Context& context, const Arguments& arguments, const OffcutStore& store) {
@@ -128,6 +186,9 @@
     if (std::filesystem::equivalent(project, *out, error)) {
         return UsageError("--out must name another file than the project it reads");
     }
+    // Checked before anything is reserved.
+    bool asXml = false;
+    if (const auto wrong = CheckTakeOutput(*out, asXml)) return *wrong;
     ProjectSession session = context.NewSession();
     // The store is handed to the session before loading, because TakeFromStore reserves through
     // it.
@@ -138,14 +199,18 @@
                                          arguments.positional.end());
     const StoreOutcome taken = session.TakeFromStore(codes);
     if (!taken.Ok()) return Refuse(context, taken);
-    const std::string extension = std::filesystem::path(*out).extension().string();
-    // The check for ".xml" is case sensitive, so a file ending in ".XML" passes false to Save.
-    const SaveOutcome saved = session.Save(true, extension == ".xml", *out);
+    const SaveOutcome saved = session.Save(true, asXml, *out);
     if (!saved.refusal.Refused() && !saved.cancelled) return ExitCode::Ok;
     // A refusal reports its own text; a cancelled save reports kTextProjectNotSaved instead.
     context.Report(saved.refusal.Refused() ? saved.refusal.text : kTextProjectNotSaved, *out);
     // The project was not written: its offcuts must not stay held for it.
-    session.ReleaseReservations();
+    const StoreOutcome released = session.ReleaseReservations();
+    if (!released.Ok()) {
+        // The exit code stays that of the failed save; the messages say what is left to do.
+        ReportOutcome(context, released);
+        context.Fail("these offcuts may still be reserved; store release frees them: " +
+                     JoinCodes(codes));
+    }
     return ExitCode::WriteFailed;
 }
 
